The tests for GridTable's announcements only notice that rows are about to be inserted, removed or moved. A table that forgot to say the change had finished, or reported a different range then, would still pass, yet observers need both halves to stay in step. The recorded sequences should show the start and the finish of row insertions, removals and moves. For insertions and removals, the tests should also confirm that the row count changes between the two. Swaps, single-row moves and reorders should announce themselves once each, and refused reorders should stay silent.

Recorder connects to rowsAboutToBeInserted, rowsAboutToBeRemoved and rowsAboutToBeMoved, and logs one string for each. It has no connection to rowsInserted, rowsRemoved or rowsMoved, which GridTable declares as the matching second halves. The reset signals are treated differently: aboutToReset logs "reset<" and reset logs ">reset", so both ends of a reset are already visible in the log. The three row operations are the ones where half of the announcement goes unrecorded.

This matters because the table's signals exist for observers such as a view's model. A model that is told rows are about to appear, and is never told that they have appeared, is left in the middle of a change. The same holds if the finishing signal names another range. The expected sequences compare the log exactly, but they can only be exact about what Recorder writes into it.

Take the insertion of 100 rows into a table that holds only its title row. Today the log gets "+1-100" from rowsAboutToBeInserted and nothing more. If rowsInserted were missing, sent twice, or sent with the range 1 to 99, the log would still be "+1-100" and the comparison would pass. With both signals recorded, the log holds "+1-100<" followed by ">+1-100", and each of those three mistakes gives a different list.

For the spelling I follow the convention that the reset strings already set: a trailing "<" opens a change and a leading ">" closes it. Insertions become "+first-last<" and ">+first-last", removals use the same form with a minus sign, and moves become "move<" and ">move". I could keep the old strings for the opening half and mark only the closing half, which would change fewer of the expected strings. However, the log would then have two conventions side by side, and a reader of a failing sequence would have to remember which one applies.

Another option is a switch on Recorder that turns the closing half on for selected tests. I decide against it, because a test that left the switch off would keep the same blind spot. Recording both halves unconditionally means that the existing exact comparisons become stricter, and none of them loses anything it checks now.

The strings alone do not show when the signals are sent. A table could insert its rows first and then emit both signals one after the other, and the log would look perfect. So the opening handler also computes the row count that the finished change must have, and the closing handler compares rowCount() with it. For the 100 rows, the count at the opening signal is 1, so the expected count is 101. For the later removal of rows 1 and 2, it is 101 minus 2, which is 99. If the rows had already changed when the opening signal came, the computed value would be off by the size of the range and the comparison would fail.

The expected count lives in one member, countAfter, which starts at 0. A table always has its title row, so rowCount() is at least 1, and a closing signal with no opening signal before it fails the count check as well as the sequence. A single value is enough as long as these changes do not nest, and a nested pair would show up in the log anyway. The handlers need the table itself for rowCount(), so they capture it by reference. This is safe because the table is also the connection's context, so the handlers cannot run after it is gone.

Moves carry no range and leave the number of rows alone, so the count has nothing to say about them and they only get the pair of strings. They do deserve wider use, though. The announcement test covers swapRows, while the test that moves whole rows also calls moveRow in both directions and reorderRows, and it checks the resulting order, the rows' contents and what reorderRows returns, but no signals. I attach a Recorder there once the rows are in, so that the appends do not appear in its log.

That test then expects four "move<", ">move" pairs: one for the swap, one for the move down, one for the move up and one for the accepted reorder. The comparison comes after the two refused reorders, so it also pins down that a false return announces nothing. This relies on reorderRows checking the order before it emits anything, which is probably so, since its contract is to change nothing when it refuses.

The other two expected sequences need the new strings. The batch commit of 1000 rows goes from "+1-1000" to "+1-1000<" and ">+1-1000", which matches the documented promise of one signal pair per commit. The reset strings and the cell strings keep their spelling. The comments that quote "+1-100", "move" and "-1-2" would become wrong, so they have to describe the pairs instead.

@@ -24,17 +24,31 @@
     // the table is only the connection's context.
     explicit Recorder(GridTable& t) {
         QObject::connect(&t, &GridTable::rowsAboutToBeInserted, &t,
-                         [this](qsizetype f, qsizetype l) {
-                             // Insertions log as "+first-last": appending 100 rows after the title
-                             // row gives "+1-100".
-                             log.append(QStringLiteral("+%1-%2").arg(f).arg(l));
+                         [this, &t](qsizetype f, qsizetype l) {
+                             // A trailing "<" opens a change and a leading ">" closes it: appending
+                             // 100 rows after the title row gives "+1-100<", then ">+1-100".
+                             log.append(QStringLiteral("+%1-%2<").arg(f).arg(l));
+                             countAfter = t.rowCount() + (l - f + 1);
+                         });
+        QObject::connect(&t, &GridTable::rowsInserted, &t,
+                         [this, &t](qsizetype f, qsizetype l) {
+                             log.append(QStringLiteral(">+%1-%2").arg(f).arg(l));
+                             EXPECT_EQ(t.rowCount(), countAfter);
                          });
         QObject::connect(&t, &GridTable::rowsAboutToBeRemoved, &t,
-                         [this](qsizetype f, qsizetype l) {
-                             log.append(QStringLiteral("-%1-%2").arg(f).arg(l));
+                         [this, &t](qsizetype f, qsizetype l) {
+                             log.append(QStringLiteral("-%1-%2<").arg(f).arg(l));
+                             countAfter = t.rowCount() - (l - f + 1);
+                         });
+        QObject::connect(&t, &GridTable::rowsRemoved, &t,
+                         [this, &t](qsizetype f, qsizetype l) {
+                             log.append(QStringLiteral(">-%1-%2").arg(f).arg(l));
+                             EXPECT_EQ(t.rowCount(), countAfter);
                          });
         QObject::connect(&t, &GridTable::rowsAboutToBeMoved, &t,
-                         [this] { log.append(QStringLiteral("move")); });
+                         [this] { log.append(QStringLiteral("move<")); });
+        QObject::connect(&t, &GridTable::rowsMoved, &t,
+                         [this] { log.append(QStringLiteral(">move")); });
         // cellsChanged carries a row range, then a column range: setCell(1, 3, …) logs "cells 3-3
         // 1-1", and a mark change on row 4 logs "cells 4-4 0-1", covering every column.
         QObject::connect(
@@ -47,6 +61,9 @@
                          [this] { log.append(QStringLiteral(">reset")); });
     }
     QStringList log;
+    // The row count the table must have once the announced insertion or removal is done. It is
+    // worked out at the opening signal, so rows that change before that signal are noticed.
+    qsizetype countAfter = 0;
 };
 
 TEST(GridTable, KeepsCellTextAndHiddenBytesExactly) {
@@ -133,6 +150,8 @@
         }
         return s;
     };
+    // Attached after the rows are in, so it only sees the moves.
+    Recorder rec(t);
     // Swapping rows 1 and 5 of "12345" gives "52341".
     t.swapRows(1, 5);
     EXPECT_EQ(order(), "52341");
@@ -153,6 +172,10 @@
     // the order as it was.
     EXPECT_FALSE(t.reorderRows(2, notPermutation));
     EXPECT_FALSE(t.reorderRows(2, outside));
+    // The swap, the move down, the move up and the accepted reorder announce one pair each; the
+    // refused reorders announce nothing.
+    EXPECT_EQ(rec.log, (QStringList{"move<", ">move", "move<", ">move", "move<", ">move", "move<",
+                                    ">move"}));
     EXPECT_EQ(order(), "24135");
     EXPECT_EQ(t.rowCells(0), (QStringList{"Name", "Size"}));
 }
@@ -168,10 +191,10 @@
     t.setCell(1, 3, QStringLiteral("y"));
     t.setMark(4, 1);
     t.setMark(4, 1);  // no change, no signal
-    // A swap logs "move" and carries no range.
+    // A swap logs "move<" and ">move" and carries no range.
     t.swapRows(1, 2);
     // The range 0 to 2 covers the title row, which is skipped, so only rows 1 and 2 are removed
-    // and logged as "-1-2".
+    // and logged as "-1-2<" and ">-1-2".
     t.removeRows(0, 3);  // the title row stays: rows 1 and 2 go
     // Updates nest: signals inside are suppressed, the inner endUpdate() emits nothing, and the
     // outer one emits a single reset pair.
@@ -182,8 +205,8 @@
     t.endUpdate();
     t.clearRows();
     t.endUpdate();
-    EXPECT_EQ(rec.log, (QStringList{"+1-100", "cells 3-3 1-1", "cells 4-4 0-1", "move", "-1-2",
-                                    "reset<", ">reset"}));
+    EXPECT_EQ(rec.log, (QStringList{"+1-100<", ">+1-100", "cells 3-3 1-1", "cells 4-4 0-1",
+                                    "move<", ">move", "-1-2<", ">-1-2", "reset<", ">reset"}));
     EXPECT_EQ(t.rowCount(), 1);
 }
 
@@ -481,7 +504,7 @@
     quiet.endRow();
     quiet.commit();
     t.endUpdate();
-    EXPECT_EQ(rec.log, (QStringList{"+1-1000", "reset<", ">reset"}));
+    EXPECT_EQ(rec.log, (QStringList{"+1-1000<", ">+1-1000", "reset<", ">reset"}));
     EXPECT_EQ(t.rowCount(), 1002);
     EXPECT_EQ(t.cell(0, 1000), QStringLiteral("999"));
     EXPECT_EQ(t.cell(0, 1001), QStringLiteral("while updating"));
